The permission advice about USB bridges depends on reading the machine cleanly, and it goes wrong when that fails. If reading the sysfs device directory breaks off midway, an exception escapes and the user gets no advice. A malformed or out-of-range bus or device number can still produce a device node name that does not exist. A node check that fails for a reason other than missing rights is still reported as a permission problem. Advice should survive an interrupted read, using the bridges found so far. It should name only nodes with valid numbers, and blame permissions only when access is refused.

This code runs when something has already failed: a card did not open, or a search found none. The main form loops over `app::no_card_hints(app::usb_host())` and passes each line to the memo, both in its diagnostics and at startup. Whatever goes wrong while the advice is collected therefore lands on a user who already has a problem. I want the collection to tolerate a bad read, and I want the advice to be true when it does appear.

The first weakness is in how `bridge_nodes` walks the directory. The `fs::directory_iterator` is constructed with a `std::error_code`, and `if (error) return nodes;` handles a directory that cannot be opened. The range-based `for` that follows, however, advances the iterator with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. So the care taken at construction covers only the first step of the walk.

Such a failure is probably rare on a healthy system, because sysfs directories are normally readable to the end. The USB tree does change while cards are plugged and unplugged, though, and that is just when this advice is wanted. I have not checked whether the form catches an exception here. Even if it does, the advice is lost, so the right place to deal with the failure is the walk itself.

The remedy is to advance with `increment(error)`, the overload that reports failure through the error code. The range-based `for` cannot use it, so the walk becomes an explicit loop that stops on an error or at the end iterator. I put this loop and the sorting into a small helper, `sorted_entries`, so that `bridge_nodes` can stay a plain loop over devices.

When the walk breaks off, I have to decide what to do with the entries already read. Returning an empty list would be simple and would resemble the case where the directory cannot be opened. But a bridge that was read successfully and whose node is refused is still a correct finding, so discarding it would withhold useful advice. I keep the entries read so far. A directory that cannot be opened still yields an empty list, because nothing was read.

The second weakness is the conversion of `busnum` and `devnum`. `std::sscanf` with `"%d"` returns 1 as soon as it finds a number at the start, so trailing text is ignored and a negative number is accepted. For a value too large for `int`, the C standard leaves the behaviour undefined. An empty attribute is already skipped, since `sscanf` then does not return 1, and this must stay so because a card unplugged between two reads probably looks like that.

Take a bridge with `busnum` "1" and `devnum` "-7". Both conversions succeed today, `"%03d/%03d"` produces "001/-07", and `bridge_nodes` returns that path under `usb_nodes`. With the strict conversion, -7 is below 1, so the entry is skipped. A `devnum` of "7x" gives "001/007" today, although the text is not a valid number; afterwards it is skipped as well. The ordinary pair "1" and "7" gives "001/007" both before and after.

There is also the fixed buffer `char name[16]`, which holds 15 characters and a terminator. Bus 1234567 with device 12345678 would need 16 characters, so `std::snprintf` silently cuts the name to "1234567/1234567", which is a different device number. Enlarging the buffer would remove the truncation but would still accept numbers that no three-digit node name can express. Checking the range first removes the cause, and after that no buffer is needed.

I therefore use `std::from_chars`, which reports overflow as an error and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. The accepted range is 1 to 999: USB numbers start at 1 here, and the node names use three digits for each part. The parser returns `std::optional<int>`, so the caller cannot confuse a rejected value with a real number. `from_chars` does not skip leading blanks as `sscanf` does, which is acceptable because sysfs writes these attributes as bare decimal numbers.

The third weakness is in `may_open`. When `access()` fails, only `ENOENT` is treated as something other than a permission problem, and every other `errno` value counts as one. Suppose the "001" component under `usb_nodes` is a regular file. Then `access()` on "001/007" fails with `ENOTDIR`, `may_open` returns false, and the user is told to install a udev rule and join a group. Neither step can repair that path.

Adding `ENOTDIR` next to `ENOENT` would fix that one example and leave the same mistake for an I/O error or a symbolic link loop. It is more accurate to name the refusals, because there are only two that matter: `EACCES` and `EPERM`. The function then returns false for these two and true otherwise. For `ENOENT` the result is unchanged. Nothing may run between `access()` and the use of `errno`, and comparing it twice respects that.

This makes `may_open` answer a slightly narrower question than its name suggests, as it already does for a node that is gone. I prefer to keep the name and state the rule in its comment. Two other comments say that the nodes left out are those that can be opened, and that is no longer precise enough. The one at the `std::erase_if` call and the one in `no_card_hints` should both mention refusal, so that a later reader does not expect other failures to appear in the list.

The order of the result must not change. The entries are still sorted by path before the devices are examined, so "1-10" still comes before "1-2". The node path is now built from `usb_nodes` and two components instead of one component containing a slash, and for valid numbers this gives the same string. The vendor and product comparison stays in front of the number conversion, so interface entries without `idVendor` are still skipped first.

Tests should pin down the number handling through `bridge_nodes` with a temporary tree: "-7", "0", "7x", "1000" and an empty `devnum` each drop their bridge, while a valid bridge beside them is still listed. The limits "1" and "999" should give "001" and "999". For the access check, a `SystemUsbHost` without its own check and with a regular file in place of the bus directory should report no inaccessible node. An interrupted directory walk is hard to provoke with ordinary files, so that part probably has to rest on review, together with the existing expectation that a missing sysfs root gives an empty list.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace app {
@@ -27,6 +28,31 @@
 constexpr const char* kBridgeVendor = "0403";
 constexpr const char* kBridgeProduct = "6014";
 
+// Bus and device numbers start at 1, and a node name has three digits for each of them.
+constexpr int kFirstUsbNumber = 1;
+constexpr int kLastUsbNumber = 999;
+constexpr std::size_t kUsbNumberDigits = 3;
+
+// A bus or device number as sysfs writes it: decimal digits and nothing else, within the range
+// above. Any other text, "" included, gives no number.
+std::optional<int> usb_number(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // A value too large for int is reported as an error; text after the digits keeps rest from
+    // reaching the end.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value < kFirstUsbNumber || value > kLastUsbNumber) return std::nullopt;
+    return value;
+}
+
+// One part of a node name, 7 gives "007". The number must come from usb_number(), whose range
+// guarantees that it has no more than three digits.
+std::string node_part(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(kUsbNumberDigits - digits.size(), '0') + digits;
+}
+
 // First line of a small sysfs attribute file, "" when it cannot be read.
 std::string attribute(const fs::path& file) {
     std::ifstream in(file);
@@ -38,7 +64,9 @@
 bool may_open(const fs::path& node) {
     if (::access(node.c_str(), R_OK | W_OK) == 0) return true;
     // errno is meaningful only because access() has just failed; no other call may come between.
-    return errno == ENOENT;  // a node that is gone is not a permission problem
+    // Only a refusal is a permission problem, which the udev rule can cure. A node that is gone
+    // (ENOENT) or a path that cannot be followed for another reason is none.
+    return errno != EACCES && errno != EPERM;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -51,6 +79,23 @@
     return "This user may not open the USB device " + joined(nodes) +
            " of a card: install the udev rule shipped with the package (group plugdev), add the "
            "user to the plugdev group, log in again and re-plug the card.";
+}
+
+// The paths in a directory, sorted. A directory that cannot be opened gives an empty list; when
+// reading it breaks off, the entries read until then are the result.
+std::vector<fs::path> sorted_entries(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    // Not a range-based for: that advances with operator++, which throws when reading fails.
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    // Directory iteration has no defined order; sorting keeps the memo text stable. The order is
+    // by name, so "1-10" comes before "1-2".
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::unique_ptr<UsbHost>& installed() {
@@ -76,23 +121,17 @@
 
 std::vector<std::string> SystemUsbHost::inaccessible_bridge_nodes() const {
     std::vector<std::string> nodes = bridge_nodes(sys_root_, usb_nodes_);
-    // Drops the nodes that can be opened; what remains is the list of problem nodes.
+    // Drops the nodes that can_open_ lets pass; with the access() check, what remains are the
+    // nodes that the system refuses to this user.
     std::erase_if(nodes, [this](const std::string& node) { return can_open_(node); });
     return nodes;
 }
 
 std::vector<std::string> bridge_nodes(const fs::path& sys_root, const fs::path& usb_nodes) {
     std::vector<std::string> nodes;
-    std::error_code error;
-    fs::directory_iterator devices(sys_root / "bus" / "usb" / "devices", error);
     // Without a readable sysfs tree the answer is an empty list, which leads to no permission
     // hint.
-    if (error) return nodes;
-    std::vector<fs::path> entries;
-    for (const auto& entry : devices) entries.push_back(entry.path());
-    // Directory iteration has no defined order; sorting keeps the memo text stable. The order is
-    // by name, so "1-10" comes before "1-2".
-    std::sort(entries.begin(), entries.end());
+    const std::vector<fs::path> entries = sorted_entries(sys_root / "bus" / "usb" / "devices");
     for (const fs::path& device : entries) {
         // Interface entries such as "1-1:1.0" have no idVendor file; they read as "" and are
         // skipped here.
@@ -100,15 +139,13 @@
             attribute(device / "idProduct") != kBridgeProduct) {
             continue;
         }
-        int bus = 0, number = 0;
-        if (std::sscanf(attribute(device / "busnum").c_str(), "%d", &bus) != 1 ||
-            std::sscanf(attribute(device / "devnum").c_str(), "%d", &number) != 1) {
-            continue;
-        }
-        char name[16];
+        // Without two valid numbers there is no node to name, for example when the card is
+        // unplugged between the reads.
+        const std::optional<int> bus = usb_number(attribute(device / "busnum"));
+        const std::optional<int> number = usb_number(attribute(device / "devnum"));
+        if (!bus || !number) continue;
         // Node names use three-digit decimal numbers: bus 1, device 7 gives "001/007".
-        std::snprintf(name, sizeof name, "%03d/%03d", bus, number);
-        nodes.push_back((usb_nodes / name).string());
+        nodes.push_back((usb_nodes / node_part(*bus) / node_part(*number)).string());
     }
     return nodes;
 }
@@ -147,7 +184,7 @@
 
 std::vector<std::string> no_card_hints(const UsbHost& host) {
     const std::vector<std::string> nodes = host.inaccessible_bridge_nodes();
-    // No line when each bridge found can be opened, or when none is attached.
+    // No line when the host reports no refused node, or when no bridge is attached.
     if (nodes.empty()) return {};
     return {permission_line(nodes)};
 }
